Blanks around the remote host, remote port or local port in the main window's fields, such as those a paste brings along, currently go into the options a start takes. A start should get these three values without them. The log file name should stay exactly as typed.

CurrentOptions copies the text of EditRemoteHost, EditRemotePort and EditLocalPort into RelayOptions character for character. A trailing space or line end that comes with a pasted host or port therefore becomes part of the value. StartRelay then gets a port that is not purely digits, or a host name that no lookup should find. It probably refuses the start or the lookup fails, although the field looks correct because a trailing blank is invisible there. What StartRelay does with such text still has to be checked, but the window has no reason to pass it on.

I trim in CurrentOptions because that is where field text becomes option values, and both the start command and the flood benchmark take their options from it. Rewriting the fields themselves would be the alternative, but CurrentOptions is const and is also called just to look at the options, so it should not change what the user sees. The three values need the same treatment, so one small file-local function does it, using QString::trimmed before the existing toLocal8Bit conversion. The log file line keeps its present conversion, because a file name may legitimately begin or end with a blank and trimming it would write to a different file.

With "8080 " in EditLocalPort, localPort is "8080 " today and becomes "8080". With " example.com" in EditRemoteHost, remoteHost loses its leading space. A host field that holds only blanks now gives an empty string, so StartRelay sees it as an empty field. Blanks inside a value, as in "80 80", stay, so that mistake still reaches StartRelay's own checks.

A test should set the three fields with blanks on both sides and compare the values from CurrentOptions. It should also confirm that a log file name with a trailing blank comes through unchanged, that an inner blank survives, and that the fields still show the text as it was entered.

@@ -10,6 +10,16 @@
 #include "ui_main_window.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// A host or port field's text as a start takes it: blanks and line ends around it, which a paste easily
+// brings along, are no part of a name or a number. The field itself goes on showing what was entered.
+std::string EndpointText(const QLineEdit* edit) {
+  return edit->text().trimmed().toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 void MainWindow::ConnectEventLoop() {
   // The loop's descriptor is readable while a socket is ready, a timer is due or a call waits. Each
@@ -38,9 +48,10 @@
 
 engine::RelayOptions MainWindow::CurrentOptions() const {
   engine::RelayOptions options;
-  options.remoteHost = ui_->EditRemoteHost->text().toLocal8Bit().toStdString();
-  options.remotePort = ui_->EditRemotePort->text().toLocal8Bit().toStdString();
-  options.localPort = ui_->EditLocalPort->text().toLocal8Bit().toStdString();
+  options.remoteHost = EndpointText(ui_->EditRemoteHost);
+  options.remotePort = EndpointText(ui_->EditRemotePort);
+  options.localPort = EndpointText(ui_->EditLocalPort);
+  // A file's name may begin or end with a blank, so this one is taken exactly as it stands.
   options.logFile = ui_->EditLogFile->text().toLocal8Bit().toStdString();
   options.bufferSize = bufferSize_;
   options.detailLevel = relay_->DetailLevel();
